The build checks for the output format table cover row positions, save dialog entries and the ringtone writers, but not the texts or the preview columns. A filter text that lacks its closing bar, an extension that is not three letters long, or a played format without a reader compiles cleanly and shows up only when somebody saves or previews that format. Such slips in a row should stop the build, as a misplaced row already does. The present table must keep building, and the lookups must return what they return today.

The table is the one place where an output format is described, and the opening comment promises that its rules are checked at build time. What that comment lists is narrow, though: a misplaced row, or a dialog entry held twice or by none. A second check ties the ringtones to the writer that uses a driver. The filter text, the extension and the reader columns are typed by hand in every row, and nothing at build time looks at them.

The filter text is the most fragile of these. Code 0 holds "midi files|*.mid|", which is a label, a bar, a pattern and a closing bar. A save dialog that takes such texts one after another relies on the bars to tell labels from patterns, so one missing bar probably shifts every entry behind it. The symptom would then appear at other formats than the one with the typing error, which makes it slow to trace.

The extension has a fixed size as well. The declaration of OutputTypeExtension describes its result as a three-letter extension and a NUL, written into a span of four characters. A row with "midi" instead of "mid" does not fit that description, yet it compiles today. I put the number 3 in a named constant with a comment that points at that function, so the reason for the limit stands next to the check.

Take code 0 with its closing bar forgotten, so that the filter reads "midi files|*.mid". Under the present lines RowsInPlace looks only at the code and at dialogRow, both are right, and the build succeeds. Under the new lines FilterExtension finds the first bar at index 10 and takes "*.mid" as the pattern. The pattern does not end in a bar, so the result is empty, TextsInForm returns false and the build stops. The correct text leaves "*.mid|", which is trimmed to "mid" and passes.

FilterExtension returns the extension instead of a plain yes or no, because the same parse can then serve a second rule: the filter and the extension column must agree. If code 0 had the extension "mld" beside its *.mid filter, the dialog would list one kind of file while the name got the ending of another. Comparing the two views catches that without a second parsing function.

Strict equality would be wrong here, because AIFF is searched for as *.aiff while its files are named with "aif". I therefore ask that the filter's extension starts with the row's extension, which accepts "aiff" against "aif" and still rejects "mld" against "mid". An exception for code 21 would also work, but a prefix rule needs no special code number. I note the reason above the table, so that nobody "corrects" the AIFF row later.

Null pointers carry meaning in this table, so the checks have to respect them. A null filter means that the dialog offers no such entry, and a null extension means that there is none. TextsInForm skips the filter rules for a null filter, and it accepts a null extension only where the writer is None. A format that something actually writes needs an ending for its file name. A row without a writer may still name an extension, and that extension must then have three letters too.

A listed row without a filter text is a different mistake, since it concerns the dialog entry and not the shape of a string. That rule belongs in RowsInPlace, right after the test that an entry is in range and not yet taken. Rows with dialogRow 0 are left alone there. The reverse is not required: a row may have a filter text and still not be listed, and forbidding that would be a new rule about the dialog that nobody asked for.

For the preview columns I see three rules that follow from how OutputFormat describes them. A type has a reader exactly when it has a writer, because the reader previews the written file. A type marked as played must have a reader. Finally, readerModel is the MFi model that the reader takes, so it is non-zero for the Mfi and Mfi16Voice readers and 0 for the others. None of the named MFi models has the code 0, so 0 safely means that no model is given. I do not compare readerModel with writerModel, because a file may legitimately read back as another model's.

Checking at run time, for instance inside FindOutputFormat, is the obvious alternative. It would repeat the work on each lookup and would report a programming error to the user instead of to the person who typed the row. The file already settles such matters with constexpr functions and static_assert, so I follow that pattern. The comment above the ringtone check warns that a build with null checks does not fold the drivers' addresses. I therefore leave the driver column out and compare only the string pointers with nullptr, which should fold because they point at literals.

The only new dependency is string_view from the standard library. Its find, starts_with and ends_with are constexpr in the C++20 that the designated initializers and std::span already require. The table's contents do not change, and the lookups are not touched, so callers of FindOutputFormat, SaveDialogFormat and AllOutputFormats receive the same rows as before. The new functions sit in the unnamed namespace and are evaluated only inside static_assert, so they should add nothing to the running program.

The static_asserts are themselves the main test: if the present rows broke a rule, the file would not compile. It is still worth trying each rule once by hand with a spoiled row, for example code 0 with the extension "midi", whose size of 4 must stop the build. A lasting test could walk AllOutputFormats and pin down that AIFF keeps "aif" beside its *.aiff filter, since that pair is the one the prefix rule exists for.

@@ -4,7 +4,8 @@
  * that table, so a row stays valid for the whole run and nobody owns it. FindOutputFormat goes
  * straight to a row by its code, while SaveDialogFormat searches for the dialog entry. Both rest
  * on rules checked at build time: a misplaced row, or a dialog entry held twice or by none, stops
- * the build.
+ * the build. So does a row whose filter text or extension is out of form, or whose reader does not
+ * fit the rest of the row.
  */
 #include "convert/OutputFormats.h"
 
@@ -12,6 +13,7 @@
 #include "convert/RingtoneDriverProfile.h"
 
 #include <array>
+#include <string_view>
 
 namespace zep {
 
@@ -22,7 +24,8 @@
 using R = OutputReader;
 
 // By code. AIFF (21) is named as such, not by the WAVE extension it shares a branch with; 23 has
-// no writer, and 25 is made from a WAVE file, not from a song.
+// no writer, and 25 is made from a WAVE file, not from a song. The dialog looks for AIFF as *.aiff
+// while its files are named .aif, so a filter's extension may run on past the row's own.
 constexpr std::array<OutputFormat, kLastOutputType + 1> kFormats = {{
     // clang-format off
     {.code = 0, .filter = "midi files|*.mid|", .extension = "mid",
@@ -133,7 +136,7 @@
     // clang-format on
 }};
 
-// Each row at its code, and each save-dialog entry held by exactly one row.
+// Each row at its code, and each save-dialog entry held by exactly one row, which has a filter text.
 constexpr bool RowsInPlace() {
     // One counter for each dialog entry, with slot 0 left over so that an entry number is its own
     // index: 24 slots for the entries 1 to 23.
@@ -151,6 +154,10 @@
         const int row = kFormats[i].dialogRow;
         if (row < 0 || row > kSaveDialogTypeCount || (row > 0 && listed[static_cast<size_t>(row)]++ != 0))
             return false;
+        // A listed row without a filter text would leave its entry out of the dialog. An unlisted
+        // row may have a text all the same.
+        if (row > 0 && kFormats[i].filter == nullptr)
+            return false;
     }
     // The loop above finds duplicates but not gaps. If code 24 gave up its entry 6 for 0, no
     // counter would clash, yet listed[6] would stay 0 and fail here. The 26 rows less the three
@@ -165,6 +172,48 @@
 // does the reverse.
 static_assert(RowsInPlace());
 
+// OutputTypeExtension gives this many letters and a NUL.
+constexpr size_t kExtensionLetters = 3;
+
+// The extension that a filter text selects: "mid" for "midi files|*.mid|". Empty when the text is
+// not a label, a bar, one "*." pattern and a closing bar.
+constexpr std::string_view FilterExtension(std::string_view filter) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string_view::npos || bar == 0)
+        return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    if (!pattern.starts_with("*.") || !pattern.ends_with('|'))
+        return {};
+    pattern.remove_prefix(2);
+    pattern.remove_suffix(1);
+    // A third bar would shift the labels and patterns of the entries after this one.
+    if (pattern.find('|') != std::string_view::npos)
+        return {};
+    return pattern;
+}
+
+// Each filter text in form, and each extension of three letters and in keeping with the filter.
+constexpr bool TextsInForm() {
+    for (const OutputFormat& format : kFormats) {
+        if (format.filter != nullptr && FilterExtension(format.filter).empty())
+            return false;
+        // Only a type that nothing writes can do without an extension.
+        if (format.extension == nullptr) {
+            if (format.writer != W::None)
+                return false;
+            continue;
+        }
+        const std::string_view extension = format.extension;
+        if (extension.size() != kExtensionLetters)
+            return false;
+        // The start is enough, for the sake of AIFF: "aiff" in the filter, "aif" in the row.
+        if (format.filter != nullptr && !FilterExtension(format.filter).starts_with(extension))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsInForm());
+
 // The ringtones, and only they, are written by a driver. That each has its driver the dispatch test
 // shows: a build with null checks does not fold the drivers' addresses here.
 constexpr bool RingtonesDriven() {
@@ -178,6 +227,24 @@
     return true;
 }
 static_assert(RingtonesDriven());
+
+// Each written type has a reader for its preview, and the MFi readers, and only they, a model.
+constexpr bool PreviewsMatched() {
+    for (const OutputFormat& format : kFormats) {
+        // Both directions again: a written file that nothing reads fails, and so does a reader for
+        // a file that nothing writes.
+        if ((format.writer == W::None) != (format.reader == R::None))
+            return false;
+        if (format.played && format.reader == R::None)
+            return false;
+        // No MFi model has the code 0, so 0 stands for a reader that takes none.
+        const bool readsMfi = format.reader == R::Mfi || format.reader == R::Mfi16Voice;
+        if (readsMfi != (format.readerModel != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PreviewsMatched());
 
 } // namespace
 
